Columns other than the name and the notes are meant to be left to the default editor, but a value typed there is judged as if it were a user name. A text longer than 10 GBK bytes, or an emptied cell, is rejected through itemInvalid although no name is involved. When the default editor is not a line editor, the value is written but exitEditor never follows. The name rules should apply to the name column alone. A commit in any other column should be submitted and announced through exitEditor, with line editor text still trimmed.

The comment at the top of the delegate promises names in column 0, notes in column 1 and the default editor for the other columns. setModelData does not keep that promise. It first asks whether the widget is a QLineEdit and goes to the base class only when the cast fails. It then handles column 1 separately, and whatever is left falls through to the name checks.

That would be correct if the default editor were never a QLineEdit, but it is one. Qt's standard item editor factory gives a text value an expanding line editor derived from QLineEdit, so the cast succeeds for an ordinary text column. The cause is therefore that the widget type stands in for the column. Only column 1 is excluded by number, and the name path never asks whether it is really dealing with column 0.

Take a third column holding text, and suppose the user types "Meeting room". That is 12 bytes in GBK, and EditorRules::nameBytes is 10, so the present code takes the length branch and rejects the text as a name that is too long, before anything is written. With the column deciding, the same input goes through model->setData, then model->submit, and ends with exitEditor. No itemInvalid is emitted.

Clearing that cell is worse. The text becomes the empty string, which passes the length check and then meets the emptiness check, so the signal carries the code for an empty name. The user page probably reacts to that code as it would for a nameless user, which makes no sense for a cell in another column. Under the new condition the empty text is simply stored. It still passes through EditorRules::storedText, so the table model receives an empty string and not a null one.

The duplicate check is also misplaced for such a column. The loop reads column 0 in every row, while the comment above it relies on the edited row counting itself. That assumption holds only when the value being committed is the name. Once nothing but names reaches the loop, a count of 1 means what the comment says, so the counting itself can stay as it is.

The branch for a failed cast has a related gap. A number column normally gets a spin box, and changing 3 to 4 there makes the base class write 4 and then return at once. Entry was announced through enterEditor, but exitEditor never follows, so a listener that pairs the two signals is left waiting. I want this case to share the ending that notes already have: submit, clear currentEditor, emit exitEditor. The value is still written by the base class, because only it knows how to read an arbitrary widget.

The smallest alternative is to test for column 1 or above in the existing notes condition, but that leaves the spin box case silent. Another is to send all the other columns to the base class, line editors included. That would stop trimming their text and bypass storedText, which is a difference nobody needs here. I prefer one branch for everything that is not a name, choosing inside it between the prepared text and the base class.

The condition also covers a widget in column 0 that is not a line editor. createEditor makes a QLineEdit for that column, so I do not expect this in practice, but the later name checks depend on the text of a line editor. The base class already handles such a widget today, and it will keep doing so, now with the same submit and signal as any other commit. When the cast fails, text is just a null QString that is not written anywhere. The old text is needed only for a rejected name, so it can be read after this branch, still before the name is written.

Since the column is now what matters, I want it to have a name. Two file-local constants, NameColumn and NotesColumn, serve createEditor, the branch in setModelData and the duplicate loop, so the three places cannot drift apart unnoticed. The values remain 0 and 1, and no declaration outside the file is involved. The opening comment also has to say that only names are checked and that other columns are reported through exitEditor too.

A test should use a model with a third text column and a fourth integer column, with spies on itemInvalid and exitEditor. Committing "Meeting room" and then an empty text in the third column should store both values, with one exitEditor each and no itemInvalid. " abc " should be stored as "abc". A spin box value in the fourth column should be stored and announced once. In column 0, the 12-byte text must still be rejected with TooLong and leave the old name in the model, and a repeated name must still give Duplicate. Notes should commit as they do now.

@@ -1,10 +1,12 @@
 /*
  * An item delegate that edits names in column 0 and notes in column 1, leaving other columns to
  * the default editor. setEditorData announces entry through enterEditor. setModelData trims the
- * text and passes it through EditorRules::storedText; notes are committed as they are, while names
- * are checked for byte length, emptiness and duplicates in turn. A failed check is reported
- * through itemInvalid, and a commit through exitEditor. currentEditor tracks the open name editor
- * so that eventFilter can hold back Escape in it.
+ * text of a line editor and passes it through EditorRules::storedText. Only names are checked, for
+ * byte length, emptiness and duplicates in turn, and a failed check is reported through
+ * itemInvalid. Notes and the other columns are committed without a check; a default editor that is
+ * not a line editor has its value written by the base class. A commit in any column is reported
+ * through exitEditor. currentEditor tracks the open name editor so that eventFilter can hold back
+ * Escape in it.
  */
 #include "linedelegate.h"
 
@@ -15,6 +17,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// The columns with an editor of their own. Any other column has the default editor, and the name
+// rules do not apply to it.
+enum Column { NameColumn = 0, NotesColumn = 1 };
+
+}
+
 LineDelegate::LineDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -24,7 +34,7 @@
                                     const QModelIndex &index) const
 {
     switch (index.column()) {
-    case 0: {
+    case NameColumn: {
         auto *edit = new QLineEdit(parent);
         WordFilter::install(edit, EditorRules::namePattern);
         connect(edit, &QLineEdit::textChanged, this, &LineDelegate::textCheck);
@@ -32,7 +42,7 @@
         currentEditor = edit;
         return edit;
     }
-    case 1: {
+    case NotesColumn: {
         auto *edit = new QLineEdit(parent);
         edit->setValidator(EditorRules::plainValidator(EditorRules::notesPattern, edit));
         return edit;
@@ -53,20 +63,24 @@
 {
     auto *self = const_cast<LineDelegate *>(this);
     auto *edit = qobject_cast<QLineEdit *>(editor);
-    if (!edit) {
-        QStyledItemDelegate::setModelData(editor, model, index);
-        return;
-    }
-    const QString text = EditorRules::storedText(edit->text().trimmed());
-    const QString old = index.data(Qt::DisplayRole).toString();
+    const QString text = edit ? EditorRules::storedText(edit->text().trimmed()) : QString();
 
-    if (index.column() == 1) {
-        model->setData(index, text, Qt::EditRole);
+    // The column decides, not the widget type: the default editor of a text column is a QLineEdit
+    // too, and what it holds is not a name.
+    if (index.column() != NameColumn || !edit) {
+        // Only the base class knows how to read a widget that is not a line editor.
+        if (edit)
+            model->setData(index, text, Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
         model->submit();
         currentEditor = nullptr;
+        // Entry was announced for this column as well, so its end has to be.
         emit self->exitEditor(index);
         return;
     }
+    // Read before the name is written, since a rejection reports the old one.
+    const QString old = index.data(Qt::DisplayRole).toString();
 
     // Checked in GBK bytes before anything is written, so the model keeps the old name.
     if (Gbk::byteLength(text) > EditorRules::nameBytes) {
@@ -87,7 +101,7 @@
     // The edited row counts itself, so a count of 1 means the name is unique, and 2 or more means
     // it is a duplicate.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data(Qt::DisplayRole).toString() == stored)
+        if (model->index(row, NameColumn).data(Qt::DisplayRole).toString() == stored)
             ++same;
     }
     currentEditor = nullptr;
